`interpreter_callbacks()` gives one total for the process, so when a render takes the interpreter lock more often than expected, nobody can tell which plug-in requests are responsible. It also does not show that some of those requests ended in an error; that appears only as a printed traceback and an unraisable-hook call.

Please add a module function `interpreter_callbacks_by_opcode()` that returns, for each host opcode seen since import, how many requests went through the interpreter and how many of them failed. Opcodes outside the usual range may be grouped under -1. The existing total and the error reporting must stay as they are.

The trampoline `c_host_callback` has one statistic today. Right after `PyGILState_Ensure()` it adds one to `g_interpreter_callbacks`, and the module function `interpreter_callbacks` returns that number. Its docstring says what it is for: a render whose hosts answer with the built-in `host_callback` should add none for the fixed requests. When that expectation does not hold, the number rises and says nothing more.

The missing piece is the opcode, and the trampoline has it in hand at that moment. The increment is in a function whose parameters include `opcode`, yet the counter ignores it. Somebody who wants to know why a render keeps taking the lock has to add a print to the Python callback, which changes the timing of the very thing being studied.

Failures have a similar gap. There are four places where the trampoline calls `report_callback_error()` and gives the plug-in 0: the `native_error` branch and the three catch clauses around `callback_body`. The error is reported, but no number remains that a caller could read afterwards. Zero is also a legitimate answer to some requests, so the plug-in's behaviour does not reveal the failure either. A failure count beside the request count closes this gap with the same table.

So I want two counters per opcode, `requests` and `failures`, and a function that returns them as a dict from opcode to a pair. I considered giving `interpreter_callbacks` an optional argument instead, but then its return type would depend on that argument. Existing callers read it as a plain number, and a second function leaves them untouched.

The storage needs some thought because the opcode comes from the plug-in and can be any 32-bit value. A `std::map` keyed by opcode would be the shortest code, but inserting into it allocates and can therefore throw. The increment sits outside the try block, in a function that the plug-in calls directly, so an exception there would travel into plug-in code. A plug-in that sends ever-changing opcodes would also make such a map grow without limit.

A fixed `std::array` avoids both problems. I give opcodes 0 to 63 an entry each and add one shared entry for everything else, which is 65 entries in total. The highest host opcode that the ABI header declares is `audioMasterEndEdit`, 44, so 64 leaves room. A `static_assert` ties the two together, so that the declared opcodes at that end of the range cannot silently fall into the shared entry if `kCountedOpcodes` is ever reduced.

The shared entry needs a key in the returned dict, and I use -1. It cannot collide with a separately counted opcode, because a negative opcode has no entry of its own: a plug-in that really sends -1 is counted in the shared entry as well. The price is that two different out-of-range opcodes cannot be told apart. I accept that, since the alternative is unbounded storage for numbers that the interface does not define, and the docstring says so.

The counters are atomics with relaxed ordering, like the existing total. The increments run with the interpreter lock held, as the request count comes after `PyGILState_Ensure()` and every error path comes before `PyGILState_Release(state)`. Plain integers would probably do, but the neighbouring counter is already atomic, and matching it means that the table does not depend on that lock for its safety.

I put both request increments into one helper, `count_request`, so that the total and the table cannot drift apart. For failures I add `report_failed_request`, which raises the failure count and then calls `report_callback_error()`. The alternative is an opcode parameter on `report_callback_error` itself, but that function only deals with the pending Python error, and I prefer to leave it that way.

The order inside `report_failed_request` matters. Reporting reaches the unraisable hook, which can be Python code supplied by the user. If that hook calls `interpreter_callbacks_by_opcode()`, it should already find the failure that it is being told about, so the count goes up first. The request itself was counted earlier in the same call, hence a reader never finds more failures than requests for an opcode.

The `native_error` branch deserves a remark. There the plug-in threw during a native write-back, and the interpreter is entered only to report it. The present total already includes this case, because the increment comes before the `if (native_error)` test. I keep that and count it as one request and one failure for its opcode. The entries of the table therefore add up to the total, which is the property that makes the breakdown trustworthy.

Take a fresh process in which a plug-in sends `audioMasterUpdateDisplay` (42) three times without trouble, and `audioMasterSizeWindow` (15) once to a host callback that raises. Assuming that all four requests go through the interpreter, `interpreter_callbacks()` gives 4 today, and that is all there is to read. With the new function the total is still 4, and the breakdown is `{15: (1, 1), 42: (3, 0)}`. If the plug-in then sends opcodes 1000 and -7 and both are answered normally, the total becomes 6 and the dict gains `-1: (2, 0)`. Opcodes that were never counted are left out, so a process without such requests gets an empty dict.

The counts cover all units since import, just as the total does, and I offer no reset. A reset would let two measurements in one process spoil each other, while a caller can compare the dicts from before and after a render. Attributing requests to a unit would be a different feature, and requests sent from inside the entry point carry a null `effect` in any case.

A test should send a known opcode several times through the interpreter and check that its pair grows by exactly that number with no failures. It should then make the host callback raise and check that both numbers grow by one while the plug-in still receives 0 and the unraisable hook still runs. An opcode above 63 and a negative one should both land under -1. Finally, the sum of the first numbers should equal `interpreter_callbacks()`, which also pins down that the old function keeps its meaning.

@@ -16,6 +16,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -201,6 +202,56 @@
 // Plug-in requests answered through the interpreter (see interpreter_callbacks).
 std::atomic<uint64_t> g_interpreter_callbacks{0};
 
+// The same requests told apart by opcode (see interpreter_callbacks_by_opcode).
+// The opcode comes from the plug-in and may be any number: those outside
+// 0..kCountedOpcodes-1 share the last entry, so counting never allocates and
+// the table keeps its size whatever a plug-in sends.
+constexpr int32_t kCountedOpcodes = 64;
+// The key of the shared entry in Python; no opcode with its own entry is negative.
+constexpr int32_t kOtherOpcodes = -1;
+static_assert(orvo::vst2::audioMasterEndEdit < kCountedOpcodes,
+              "the host opcodes need an entry each");
+
+struct OpcodeCount {
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> failures{0}; // requests that ended in a reported error
+};
+std::array<OpcodeCount, kCountedOpcodes + 1> g_opcode_counts;
+
+OpcodeCount &count_of(int32_t opcode) {
+    const bool own_entry = opcode >= 0 && opcode < kCountedOpcodes;
+    return g_opcode_counts[static_cast<std::size_t>(own_entry ? opcode : kCountedOpcodes)];
+}
+
+// Counts one request that took the interpreter lock: in the total and under
+// its opcode, so that the entries always add up to the total.
+void count_request(int32_t opcode) {
+    g_interpreter_callbacks.fetch_add(1, std::memory_order_relaxed);
+    count_of(opcode).requests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reports the error now set as the end of a request of `opcode`. Counted
+// first: the unraisable hook may be Python code that reads the counts.
+void report_failed_request(int32_t opcode) {
+    count_of(opcode).failures.fetch_add(1, std::memory_order_relaxed);
+    report_callback_error();
+}
+
+// {opcode: (requests, failures)} of the opcodes counted so far.
+nb::dict opcode_counts() {
+    nb::dict out;
+    for (int32_t i = 0; i <= kCountedOpcodes; ++i) {
+        const OpcodeCount &count = g_opcode_counts[static_cast<std::size_t>(i)];
+        const uint64_t requests = count.requests.load(std::memory_order_relaxed);
+        if (requests == 0)
+            continue;
+        const uint64_t failures = count.failures.load(std::memory_order_relaxed);
+        nb::object key = nb::int_(i < kCountedOpcodes ? i : kOtherOpcodes);
+        out[key] = nb::make_tuple(requests, failures);
+    }
+    return out;
+}
+
 } // namespace
 
 int64_t c_host_callback(AEffect *effect, int32_t opcode, int32_t index, int64_t value, void *ptr,
@@ -233,7 +284,7 @@
         return 0;
 #endif
     PyGILState_STATE state = PyGILState_Ensure();
-    g_interpreter_callbacks.fetch_add(1, std::memory_order_relaxed);
+    count_request(opcode);
     int64_t answer = 0;
     if (native_error) {
         // The plug-in threw during a native write-back: reported as the
@@ -241,7 +292,7 @@
         PyObject *saved_type, *saved_value, *saved_tb;
         PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
         PyErr_SetString(PyExc_RuntimeError, native_error);
-        report_callback_error();
+        report_failed_request(opcode);
         PyErr_Restore(saved_type, saved_value, saved_tb);
         PyGILState_Release(state);
         return 0;
@@ -254,15 +305,15 @@
         answer = callback_body(effect, opcode, index, value, ptr, opt);
     } catch (nb::python_error &e) {
         e.restore();
-        report_callback_error();
+        report_failed_request(opcode);
         answer = 0;
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
-        report_callback_error();
+        report_failed_request(opcode);
         answer = 0;
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown error in the host callback");
-        report_callback_error();
+        report_failed_request(opcode);
         answer = 0;
     }
     PyErr_Restore(saved_type, saved_value, saved_tb);
@@ -795,6 +846,14 @@
         "How many plug-in requests (all units, since import) took the interpreter lock to be\n"
         "answered; a render whose hosts answer with the built-in host_callback adds none for\n"
         "the fixed requests (version, time, rates, sizes, can-do, names, automation).");
+    m.def(
+        "interpreter_callbacks_by_opcode", [] { return opcode_counts(); },
+        nb::sig("def interpreter_callbacks_by_opcode() -> dict[int, tuple[int, int]]"),
+        "The requests counted by interpreter_callbacks(), told apart by host opcode: a dict\n"
+        "{opcode: (requests, failures)}, where failures are the requests that ended in a\n"
+        "reported error (the plug-in got 0). Opcodes not seen are left out; those outside\n"
+        "0..63 are counted together under -1. Compare the answers before and after a render\n"
+        "to see which requests it sent through the interpreter.");
     cls.attr("_host_binds") = nb::dict();
 
     bind_life(cls);
